The steel conversion save takes only bare numbers for the total system volume, the atmospheric pressure and the minimum operating pressure. An existing plain steel tank may be documented in litres, cubic metres, kPa or bar, and typing "2000 L" or "1 bar" ends in a type mismatch, so the user has to convert by hand before a tank can be sized. Let an entry carry its unit: gal, L or m3 for the volume, psi, kPa or bar for the two pressures, in any letter case. Store gallons and psi as before. Bare numbers must keep their meaning, and other text must still be refused with today's message.

saveConversion turns the three typed texts into a ConversionValues through numberFrom, which hands each text to platform::parseNumber and throws a kErrTypeMismatch error when nothing comes back. parseNumber knows the locale's form of a number and the plain form with a point, and it ignores surrounding blanks. It knows nothing of units. An entry such as "2000 L" is therefore refused although its meaning is clear.

The conversion starts from a tank that already exists, so its figures probably come from a nameplate or a data sheet, and those are often metric. Today the user has to do the arithmetic outside the program, and a slip there goes unnoticed into the sizing. Accepting the unit at the point where the text becomes a number removes that manual step.

First I need to be sure which units the stored figures use. The pressure is clear: the user's default atmospheric pressure is stored as DefaultPSIa, and the fallback text is "14.7". The volume is an inference: the program's number formats speak of "gal", and beside psi that is probably the US gallon. I therefore use 3.785411784 litres per gallon and 6.894757293168 kPa per psi, and I name both constants so the assumption is easy to find.

The conversion belongs in this file and not in platform::parseNumber. That parser serves the whole program, and a general number parser that accepted "5 bar" would let units into places that never expect them. The same text also needs a different set of units depending on the field: litres make no sense for a pressure. So numberFrom receives the list of units that fits its field, and the call in saveConversion picks kVolumeUnits or kPressureUnits.

A new helper, parseEntry, tries the text as a bare number first and returns that result untouched. This order matters for compatibility: "100", "14.7" and "12", which is what a test of the program passes today, never reach the unit code and give exactly the same doubles. Only a text that would have thrown goes on to the list of units.

For the rest, the helper trims the text, looks for a listed unit at its end without regard to case, and asks parseNumber about what stands before it. Using parseNumber again keeps the locale's decimal separator and digit grouping working, so a grouped figure followed by "gal" is read the way the same figure is read alone. Whether there is a blank between number and unit makes no difference, because the parser ignores it.

One trap is that "100 gal" ends with "l" as well as with "gal". If the first matching suffix decided the outcome, the result would depend on the order of the table. I avoid that by accepting a unit only when the remaining text is a number by itself: for "l" the remainder would be "100 ga", which is not one, so the loop moves on. The table can then be reordered or extended without a hidden rule.

Some values show the difference. A volume of "2000 L" throws a mismatch today; with the units it becomes 2000 / 3.785411784, about 528.34 gallons. An atmospheric pressure of "101.325 kPa" also throws today and becomes about 14.696 psi. An entry of "100 gal" goes from a mismatch to exactly 100, since the factor for the stored unit is 1.

Multiplying can push a huge but valid number out of range: "1e308 m3" has a parseable number, but its product with roughly 264 is infinite. parseNumber does not count infinity as a number, so the helper checks the product with std::isfinite and treats such an entry as no number. The usual mismatch then follows, and no infinite value goes into ConversionValues.

Refusals keep their form. numberFrom still builds its message from the field name and the text as typed, so "12 ft" for SOPMin gives Type mismatch (SOPMin: "12 ft"), and a pressure unit in the volume box is refused in the same way. A unit without a number is no entry either. I leave out "psia" and "psig" on purpose: they say which reference a pressure is measured from, and treating them as plain psi for both fields would accept a gauge reading as the atmospheric pressure. They remain mismatches, as they are now.

All three entries are still parsed at the same point in saveConversion, so a bad one stores nothing, just as the comment there promises. The text that conversionAtmPressureText offers for the pressure box has no unit and so continues to read back as psi; I say so in its comment. I do not round the converted value, because rounding would hide a choice of precision in the save. One thing still has to be checked in the window: whether its boxes refuse letters before the save is reached.

A test should pin down each unit once against its expected value with a small tolerance, and the bare and "gal" or "psi" forms exactly. It should also cover mixed letter case, a missing blank as in "2000l", and the "gal" against "l" overlap. On the refusing side it should check an unknown unit, a volume unit in a pressure entry, a unit alone and the overflowing "1e308 m3", each with error number kErrTypeMismatch and the typed text in the description.

@@ -1,6 +1,7 @@
 /*
  * Decides and performs the save of the steel-conversion entries as a tank row of the reserved
- * conversion job. saveConversion first checks the loaded context, then parses all three numbers.
+ * conversion job. saveConversion first checks the loaded context, then parses all three numbers;
+ * an entry typed with a unit is converted to the stored one, gallons or psi.
  * It then chooses between updating the loaded tank and inserting a new one. A new number is
  * fetched before the transaction opens, and the job header and tank are written through
  * ConvertSteelStore in one transaction.
@@ -12,17 +13,60 @@
 #include "platform/vbnumbers.h"
 #include "sizing/convertsteelstore.h"
 
+#include <cmath>
+#include <span>
+
 namespace sizing {
 
 namespace {
+
+// A unit an entry may end with, and how many gallons or psi one of it makes.
+struct EntryUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr double kLitresPerGallon = 3.785411784;  // the US gallon
+constexpr double kKiloPascalsPerPsi = 6.894757293168;
+
+constexpr EntryUnit kVolumeUnits[] = {
+    {"gal", 1.0},
+    {"L", 1.0 / kLitresPerGallon},
+    {"m3", 1000.0 / kLitresPerGallon},
+};
+
+constexpr EntryUnit kPressureUnits[] = {
+    {"psi", 1.0},
+    {"kPa", 1.0 / kKiloPascalsPerPsi},
+    {"bar", 100.0 / kKiloPascalsPerPsi},
+};
 
 QString crlf() {
     return QStringLiteral("\n\r");
 }
 
-// Any entry that is not a number throws a type mismatch naming the field and its text.
-double numberFrom(const QString& text, const char* field) {
-    const auto v = platform::parseNumber(text);
+// The entry in the stored unit. A bare number is in that unit already; a number followed by one of
+// the units, in any letter case, is converted. Any other text gives nothing.
+std::optional<double> parseEntry(const QString& text, std::span<const EntryUnit> units) {
+    if (const auto bare = platform::parseNumber(text)) return bare;
+    const QString trimmed = text.trimmed();
+    for (const EntryUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "100 gal" ends with "L" too: a unit counts only when a number alone stands before it.
+        const auto number = platform::parseNumber(trimmed.chopped(name.size()));
+        if (!number) continue;
+        // A product out of range is no number, as for a bare entry.
+        const double value = *number * unit.factor;
+        if (std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Any entry that is neither a number nor a number with one of the units throws a type mismatch
+// naming the field and its text.
+double numberFrom(const QString& text, const char* field, std::span<const EntryUnit> units) {
+    const auto v = parseEntry(text, units);
     if (!v)
         throw platform::Error(platform::kErrTypeMismatch,
                               QStringLiteral("Type mismatch (%1: \"%2\")").arg(QLatin1String(field), text),
@@ -39,7 +83,7 @@
 
 QString conversionAtmPressureText(std::optional<double> userDefault) {
     // A missing default or one of 0 or below gives "14.7". A positive default is written in the
-    // locale's number form.
+    // locale's number form. Neither text names a unit, so saveConversion reads it back as psi.
     if (userDefault && *userDefault > 0) return platform::localeNumber(*userDefault);
     return QStringLiteral("14.7");
 }
@@ -52,9 +96,11 @@
         out.failure = lostContext;
         return out;
     }
-    // Parse first, so a bad number stores nothing at all.
-    const ConversionValues values{numberFrom(e.totSysVolume, "TotSysVolume"), numberFrom(e.atmPressure, "AtmPressure"),
-                                  numberFrom(e.sopMin, "SOPMin")};
+    // Parse first, so a bad number stores nothing at all. The values are gallons and psi from here
+    // on, whatever units were typed.
+    const ConversionValues values{numberFrom(e.totSysVolume, "TotSysVolume", kVolumeUnits),
+                                  numberFrom(e.atmPressure, "AtmPressure", kPressureUnits),
+                                  numberFrom(e.sopMin, "SOPMin", kPressureUnits)};
 
     // Updating needs both a loaded tank id and a row that existed at load. A window without either
     // can only insert.
